Decoding a CSI or SS3 key sequence allocates heap memory just to hold its few numeric parameters, and it does so again for every such key, including auto-repeated ones. Parsing these parameters should need no heap allocation, and every sequence should still decode to the same key.

`Parameters` returns its numbers in a `std::vector<int>` that starts as `{-1}`, so even a sequence with an empty parameter string pays for one allocation and one release. A semicolon calls `push_back`, which normally makes the vector grow and allocate again. The keyboard reader calls `Decode` on its buffer as keys arrive, so a held cursor key that reaches `CsiKey` or `Ss3Key` probably repeats this work for each repeat. The storage is far more general than needed, because the function already refuses a semicolon once it holds four values.

That limit makes a fixed array the natural container. I put four `int` values and a count in a small struct that `std::optional` can hold directly. All four start at -1, the value that already means an empty parameter, so `CsiKey` can read the second number without first checking the count. Reserving capacity in the vector would save only the regrowth and keep the first allocation. A `thread_local` or shared buffer would add state to a parser that has none. Keeping only the first and last numbers would be smaller still, but it would tie the parser to what its two callers happen to read.

Take the parameters `1;5`. Today the vector holds 1 and 5 with size 2, and `CsiKey` gets `first` 1 and `second` 5. With the array, the numbers are 1, 5, -1, -1 with count 2, and `CsiKey` reads the same two values. For an empty string, the vector holds a single -1 and the size check supplies -1 for `second`; the array gives -1 for both directly.

The edges to keep are the limits. `1;;5` has count 3, so `CsiKey` still refuses it, while `Ss3Key` still takes 5 as the last number. In `1;2;3;4;` the fourth semicolon arrives when the count is already 4, so the result is still `std::nullopt`, and the index never leaves the array. The check on the count therefore has to come before the increment. Tests should pin down these two strings, the empty one and a lone semicolon; a check on allocations would have to count calls to `operator new` after the key string table has been built.

@@ -130,16 +130,22 @@
   return std::nullopt;
 }
 
+// Up to four parameters, held in place; the numbers from `count` on are -1.
+struct ParameterList {
+  std::array<int, 4> numbers = {-1, -1, -1, -1};
+  size_t count = 1;
+};
+
 // The numeric parameters of a CSI or SS3 sequence: empty ones are -1. Nothing when the
 // parameters hold anything but digits and semicolons (private forms, subparameters).
-std::optional<std::vector<int>> Parameters(std::string_view text) {
-  std::vector<int> values{-1};
+std::optional<ParameterList> Parameters(std::string_view text) {
+  ParameterList values;
   for (char c : text) {
     if (c == ';') {
-      if (values.size() == 4) return std::nullopt;
-      values.push_back(-1);
+      if (values.count == values.numbers.size()) return std::nullopt;
+      ++values.count;
     } else if (c >= '0' && c <= '9') {
-      int& value = values.back();
+      int& value = values.numbers[values.count - 1];
       value = (value < 0 ? 0 : value) * 10 + (c - '0');
       if (value > 9999) return std::nullopt;
     } else {
@@ -174,9 +180,9 @@
 // parameter after an empty or 1 first one; the numbered keys carry it after the number.
 std::optional<PcKey> CsiKey(std::string_view parameters, char final) {
   auto values = Parameters(parameters);
-  if (!values || values->size() > 2) return std::nullopt;
-  int first = (*values)[0];
-  int second = values->size() > 1 ? (*values)[1] : -1;
+  if (!values || values->count > 2) return std::nullopt;
+  int first = values->numbers[0];
+  int second = values->numbers[1];
   auto modifier = ModifierOf(second < 0 ? 1 : second);
   if (!modifier) return std::nullopt;
   if (final == '~') return TildeKey(first, *modifier);
@@ -189,7 +195,7 @@
 std::optional<PcKey> Ss3Key(std::string_view parameters, char final) {
   auto values = Parameters(parameters);
   if (!values) return std::nullopt;
-  int last = values->back();
+  int last = values->numbers[values->count - 1];
   auto modifier = ModifierOf(last < 0 ? 1 : last);
   if (!modifier) return std::nullopt;
   if (auto key = FinalKey(final, *modifier)) return key;
